EnterNaJanelaEncurtaAPausaEntreVias installs the waiting-window screens, a modal handler and a manual clock for the whole process, and takes them away in its last three statements. If the report raises, those statements are skipped, and the program's clock is left pointing at a local object that has already been destroyed. A later test in the same process can then crash or misbehave for a reason unrelated to itself. The test should put this process-wide state back even when the report raises, with its name, scenario and present checks kept as strict as they are now.

The test changes three things that belong to the whole process: the fiscal-printer screens, the modal handler for TfrmMsgAguardeECF and the program's clock. It undoes them with plat::DefinirRelogio(nullptr), plat::LimparManipuladoresModais() and DefinirTelasECF(nullptr), written as ordinary statements after the last check. They therefore run only if control reaches the end of the body.

The EXPECT macros do not stop the body, so a failed check still reaches the clean-up. An exception does not. The call to ecf.RelatorioGerencial can raise: the driver base raises EVOZaECFCMDInvalido for an operation that a driver does not implement, and DriverDeRelatorio only replaces the report operations. A future change in how copies are fed or cut could probably let such an error escape. GoogleTest by default catches it, marks the test as failed and carries on with the next test in the process.

The clock is the worst of the three leftovers. relogio is a local of the test body, and plat::DefinirRelogio keeps a pointer without owning it. Suppose RelatorioGerencial raises under the present lines. Unwinding destroys relogio, DefinirRelogio(nullptr) is skipped, and the next test that asks for the current moment or waits goes through a dangling pointer. The modal handler and the screens also stay installed, so a later test may run with a waiting window it did not ask for. One honest failure can then turn into several misleading ones.

I want the clean-up to be tied to something that happens on both paths, and a GoogleTest fixture does that. TearDown runs after the body whether it returned or raised, and also when SetUp itself failed. With the same raising report, the body unwinds, TearDown puts the machine's clock back, clears the handlers and takes the screens away, and only then is the fixture destroyed together with its relogio member. The pointer is withdrawn while the object is still alive.

The alternatives are weaker. A try/catch around RelatorioGerencial would protect that one call, would need the clean-up written twice or the exception rethrown, and would miss anything raised elsewhere in the body. Wrapping the call in EXPECT_NO_THROW has the same narrow reach. Separate guard objects for the clock, the handler and the screens would work, but that means three small types for one test, where a fixture states the same intent in one place.

The set-up keeps its present order: screens, modal handler, main window at the same geometry and shown, then the clock. I move principal into the fixture as well, because the waiting window depends on a visible main window and its preparation belongs with the rest. GoogleTest builds the fixture object when the test runs, not at program start, so the QMainWindow is created at practically the same point in the run as today. The starting moment becomes a member, inicio, declared before relogio because members are initialised in declaration order and relogio takes its value from it.

One order does change on a successful run. Today the three clean-up calls come before ecf and dono are destroyed; with TearDown they come after. I consider that safe, since the driver is then destroyed while the clock it works with is still valid. Its destructor probably uses neither the clock nor the screens here, as the report has finished by then. I also keep resetting to nullptr rather than to whatever was installed before, so a successful run leaves the same state for the tests that follow.

The check on elapsed time has to stay equally strict. At present it compares relogio.agora() with 10:00:01 on 19 December 2026, written out a second time. With inicio at 10:00:00 on that day, inicio.addSecs(1) gives the same limit: a clock at 10:00:00.900 passes and one at 10:01:00, which is where a full pause of 60 seconds would take it, fails. The remark that only Enter ends the pause of a minute explains the value 60, so it moves beside SetPausaRelatorio(60).

The checks on pausas, ecf.feitas, the vanished window and fmsConcluido need no change, and the suite and test names stay, so existing test filters still match. I do not add a case that raises on purpose, because seeing the clean-up would take a second test that depends on running after the first. When reviewing this, a temporary throw in place of the report is enough to confirm that the next test starts with the machine's clock.

@@ -28,6 +28,35 @@
     void FechaRelatorio() override { feitas << QStringLiteral("Fecha"); }
 };
 
+// What the test installs for the whole process (the screens, the modal handler, the clock) goes away
+// in TearDown, which runs also when the report raises. The clock is a member, so it is still alive
+// when the program lets go of it.
+class ViasRelatorioECF : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ecfui::InstalarTelasECF();
+        plat::RegistrarManipuladorModal(QStringLiteral("TfrmMsgAguardeECF"), [](QDialog* d) { return d->exec(); });
+        principal.setGeometry(100, 100, 800, 600);
+        principal.show();
+        plat::DefinirRelogio(&relogio);
+    }
+
+    void TearDown() override
+    {
+        plat::DefinirRelogio(nullptr);
+        plat::LimparManipuladoresModais();
+        DefinirTelasECF(nullptr);
+    }
+
+    // Where the program's clock stands when the test begins; declared before the clock it sets.
+    const QDateTime inicio = QDateTime(QDate(2026, 12, 19), QTime(10, 0));
+    // Moves only by the waits made on it.
+    plat::RelogioManual relogio{inicio};
+    // The waiting window is raised only over a visible main window.
+    QMainWindow principal;
+};
+
 TfrmMsgAguardeECF* janelaDasVias()
 {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -36,20 +65,12 @@
     return nullptr;
 }
 
-TEST(ViasRelatorioECF, EnterNaJanelaEncurtaAPausaEntreVias)
+TEST_F(ViasRelatorioECF, EnterNaJanelaEncurtaAPausaEntreVias)
 {
-    ecfui::InstalarTelasECF();
-    plat::RegistrarManipuladorModal(QStringLiteral("TfrmMsgAguardeECF"), [](QDialog* d) { return d->exec(); });
-    QMainWindow principal;
-    principal.setGeometry(100, 100, 800, 600);
-    principal.show();
-    // A pause of a minute on the program's clock: only Enter ends it after one message.
-    plat::RelogioManual relogio(QDateTime(QDate(2026, 12, 19), QTime(10, 0)));
-    plat::DefinirRelogio(&relogio);
-
     ecfteste::DonoECFTeste dono;
     DriverDeRelatorio ecf(&dono);
     dono.driver = &ecf;
+    // A pause of a minute on the program's clock: only Enter ends it after one message.
     ecf.SetPausaRelatorio(60);
     ecf.SetLinhasEntreCupons(1);
     QStringList pausas;
@@ -65,15 +86,11 @@
     ecf.RelatorioGerencial({QStringLiteral("TOTAL DO DIA")}, 2, 1);
 
     EXPECT_EQ(pausas, QStringList{QStringLiteral("Destaque a 1ª via, <ENTER> proxima, 60 seg.")});
-    EXPECT_LT(relogio.agora(), QDateTime(QDate(2026, 12, 19), QTime(10, 0, 1)));
+    EXPECT_LT(relogio.agora(), inicio.addSecs(1));
     EXPECT_EQ(ecf.feitas, (QStringList{"Fecha", "Abre", "TOTAL DO DIA\n", "Avanço", "Avanço", "TOTAL DO DIA\n", "Fecha"}));
     // the window went with the copies; what ran under it finished
     EXPECT_EQ(janelaDasVias(), nullptr);
     EXPECT_EQ(ecf.FormMsgEstado(), fmsConcluido);
-
-    plat::DefinirRelogio(nullptr);
-    plat::LimparManipuladoresModais();
-    DefinirTelasECF(nullptr);
 }
 
 }  // namespace
